ReadFile and WriteFile each carry their own copy of the same opening checks: resetting the byte count, refusing an overlapped request, looking up the handle and rejecting a null buffer when bytes are requested. The order of these checks decides which error a caller gets, so a later fix to one copy could silently make reading and writing disagree. Please have the two functions share one definition of these rules. Callers must notice no difference: return values, last errors, their precedence and the reported byte counts all stay as they are.

ReadFile and WriteFile begin with the same sequence. Each one zeroes the caller's count if a pointer was given, fails with ERROR_NOT_SUPPORTED if overlapped is non-null, calls LookupFile, and fails with ERROR_NOACCESS if the buffer is null while the requested size is not zero. Only the parameter names differ: bytesRead and bytesToRead in one, bytesWritten and bytesToWrite in the other. Everything specific to reading or writing starts after that, at the declaration of total and the loop below it.

The duplication matters because the sequence is a set of rules in a fixed order. A call can break two rules at once, and the order decides which error it reports. The count also has to be cleared before the first possible return, and at present only ReadFile has a comment saying so. Someone who adjusts one function has no hint that the other needs the same adjustment, and the two would then answer the same bad arguments differently.

I want one helper, BeginTransfer, in the anonymous namespace next to LookupFile. It takes the handle, the buffer, the size, the count pointer and the overlapped pointer, and returns the shared pointer to the file object, or null on failure. This matches how LookupFile is already used here: the caller tests the pointer and returns FALSE. Each public function then opens with one call and one test. The buffer parameter is LPCVOID, so WriteFile passes its pointer directly and ReadFile's LPVOID converts implicitly. The helper never dereferences the buffer, so const costs nothing.

Returning the shared pointer is better than returning a BOOL and leaving the lookup in each function. The lookup sits between the overlapped check and the buffer check, so a helper without it would either change the order or need two halves. Looking the handle up a second time after a successful check would be worse, because another thread could close the handle between the two lookups. With the pointer returned, the object that passed the checks is the one the loop uses, and the reference stays held in the local variable file for the whole transfer.

I considered merging the loops as well, since both advance total and report it at the end. They differ in substance, though: one calls read into a writable buffer and the other calls write from a const one, and the handling of their results belongs to each direction. A common loop would need a callback or a mode flag and would be harder to follow than two plain loops. The opening checks have no such difference, so I stop there.

Take ReadFile with a valid handle, a null buffer, bytesToRead 16, a count variable holding 99 and a null overlapped pointer. Today the count becomes 0, the overlapped check passes, the lookup succeeds, and the call returns FALSE with ERROR_NOACCESS. With the helper, the same steps run in the same order, BeginTransfer returns null after setting ERROR_NOACCESS, and ReadFile returns FALSE with the count at 0. If bytesToRead is 0 instead, the buffer check passes in both forms, the loop condition 0 < 0 is false, and the read system call is not made.

The precedence needs the same care. WriteFile with an unusable handle and a non-null overlapped pointer reports ERROR_NOT_SUPPORTED today, because that check comes before the lookup, and the helper keeps it there. A null count pointer must still be accepted, so the helper tests it before writing through it. Callers such as the one that saves a downloaded answer compare the written count with the length they asked for, so the zero on early failure is worth stating in the helper's comment.

A test should run the same table of bad arguments through both functions: an overlapped pointer with a good and a bad handle, a bad handle alone, and a null buffer with sizes 16 and 0. The failing rows should start with a non-zero count and check that it ends at 0, along with the last error. One failing row should also pass a null count pointer. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -95,6 +95,28 @@
 {
     auto file = LookupHandleAs<FileObject>(handle, ObjectKind::File);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
+// The checks that ReadFile and WriteFile share before any data moves. Their order decides which
+// error a call with several faults reports. On null the caller returns FALSE: the last error is
+// set and the count, when given, is 0.
+std::shared_ptr<FileObject> BeginTransfer(HANDLE handle, LPCVOID buffer, DWORD bytes, LPDWORD transferred,
+                                          LPOVERLAPPED overlapped)
+{
+    // Cleared first so that the failures below report 0 bytes.
+    if (transferred) *transferred = 0;
+    if (overlapped) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    auto file = LookupFile(handle);
+    if (!file) return nullptr;
+    // A null buffer is accepted as long as no bytes are requested.
+    if (!buffer && bytes) {
+        SetLastError(ERROR_NOACCESS);
+        return nullptr;
+    }
     return file;
 }
 
@@ -213,18 +235,8 @@
 // much arrived.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
-    // Cleared first so that the early failures below report 0 bytes.
-    if (bytesRead) *bytesRead = 0;
-    if (overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    auto file = LookupFile(handle);
-    if (!file) return FALSE;
-    if (!buffer && bytesToRead) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
+    auto file = BeginTransfer(handle, buffer, bytesToRead, bytesRead, overlapped);
+    if (!file) return FALSE;
     DWORD total = 0;
     while (total < bytesToRead) {
         ssize_t n = read(file->fd, static_cast<char*>(buffer) + total, bytesToRead - total);
@@ -250,17 +262,8 @@
 // byte until all of it is accepted. On an error bytesWritten holds the part already written.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
-    if (bytesWritten) *bytesWritten = 0;
-    if (overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    auto file = LookupFile(handle);
-    if (!file) return FALSE;
-    if (!buffer && bytesToWrite) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
+    auto file = BeginTransfer(handle, buffer, bytesToWrite, bytesWritten, overlapped);
+    if (!file) return FALSE;
     DWORD total = 0;
     while (total < bytesToWrite) {
         ssize_t n = write(file->fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
